Sounds can be played, stopped, paused and unpaused by operation name, but seeking is missing, so interface bindings and scenarios cannot choose where a sound stands. Please offer it as an operation called "SetTime", taking seconds. On a looping source, a time past the clip's end or before its start should land on the matching point of the loop. One-shot seeking should stay as it is.

`describe` registers "Play", "Stop", "Pause" and "UnPause", so anything that drives a component through its named operations can start and hold a sound but cannot seek. The seeking itself exists: `set_time` takes a float, calls `sync` and hands the value to the mixer. `TypeBuilder::op` already has an overload for member functions that take a float, so registering `set_time` as "SetTime" is enough to make it reachable by name.

Once the time comes from data rather than from C++ code that knows the clip, out-of-range values become more likely, and `set_time` has no answer of its own for them. It passes `seconds` to `set_position` unchanged. With `loop` set and a clip of 2 seconds, 5 goes to the mixer as 5 and -0.5 as -0.5. What the mixer does with those is its own affair and still has to be checked, but it probably treats them as plain out-of-range positions. For a loop there is a natural meaning, because 5 seconds into a 2 second loop is 1 second into its third pass.

I do the wrapping in `set_time` rather than only for the named operation, so that a seek by name and a seek from C++ end at the same place. The source also has the `loop` field and the clip name at hand there. With the new code, 5 becomes 1 and -0.5 becomes 1.5, while 0.75 stays 0.75 because `std::fmod` returns a value already inside the range exactly. A one-shot keeps today's path: 5 still reaches the mixer as 5, since past the end of a one-shot there is no matching point to choose.

Some inputs need care. A time equal to the clip's length wraps to 0, which is the same point of the loop. A tiny negative remainder plus the length can round up to the length itself, so the helper compares the result with the length and returns 0 in that case. The same comparison is false for NaN, so a NaN or infinite time on a loop also gives 0. An unknown clip has no length, and a clip without frames would mean a remainder by zero, so both skip the wrapping and pass the value on as before. The lookup uses the current `clip` name, which matches what `sync` has just pushed, so changing the clip and seeking straight afterwards uses the new clip's length.

A test should find the "SetTime" operation on the type, call it with a float and compare `time()` with the expected position. It should cover a looping source sought past the end, before the start and exactly at the length, plus an in-range seek that comes back unchanged. Delayed calls by name carry only a delay, plus a period when repeating, and no seconds to seek to, so "SetTime" is meant for callers that supply an argument. How a delayed call treats an operation that expects one is still to be checked.

@@ -11,7 +11,23 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <cmath>
+
 namespace veltrane {
+
+namespace {
+
+// The point of a loop of `length` seconds (more than 0) that `seconds` falls on, in [0, length).
+// Negative times count back from the end: -0.5 in a loop of 2 seconds is 1.5.
+double wrap_into_loop(double seconds, double length) {
+    double at = std::fmod(seconds, length);
+    if (at < 0) at += length;
+    // The sum can round up to the length itself, which is the loop's start again. The comparison
+    // also fails for NaN, so a time that is not finite gives the start.
+    return at < length ? at : 0.0;
+}
+
+} // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -22,7 +38,8 @@
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
-        .op("UnPause", &AudioSource::unpause);
+        .op("UnPause", &AudioSource::unpause)
+        .op("SetTime", &AudioSource::set_time);
 }
 
 VELTRANE_REGISTER(AudioSource)
@@ -92,7 +109,14 @@
 
 void AudioSource::set_time(float seconds) {
     sync();
-    Audio::mixer().set_position(voice(), seconds);
+    double at = seconds;
+    // A loop has a matching point for any time. A one-shot has none outside the clip, so its time
+    // goes to the mixer as given.
+    if (loop) {
+        const AudioClip* c = ClipLibrary::find(clip);
+        if (c && c->frames() > 0) at = wrap_into_loop(at, c->length());
+    }
+    Audio::mixer().set_position(voice(), at);
 }
 
 float AudioSource::clip_length() const {
